A failed run of vxskin can spoil the output folder. Slate.vxb is already replaced when the drawing or writing of Pebble goes wrong, so the folder holds a new skin beside an old one. The skins can also land in the wrong place: an argument that Qt takes for one of its own options, such as -reverse, or an empty argument sends them to the working folder with exit code 0.

No existing skin should be replaced until both are drawn and stored in full. The argument should always be taken as the folder name, and an empty one should be a usage error.

The tool has one job at the outer level: put two skin files into the folder that the user names. Two parts of `main` let it miss that job quietly. One is the loop that draws and writes the skins, the other is the way the folder name is read.

The loop goes over a small table with `Slate` and `Pebble`, and for each entry it evaluates `s.make().write(path)`. Drawing and writing are therefore interleaved: Slate.vxb is on disk before `Pebble` is even called. If drawing Pebble throws, the handler prints the message and returns 1, but Slate.vxb has already been replaced. The same happens when the second `write` returns false. The exit code is right, yet the folder holds a mixture of two runs.

`SkinFile::write` probably opens the destination itself and writes into it, though that has to be checked in its implementation. If it does, a full disk also leaves a truncated container under the final name. The solution should not depend on the answer.

The folder name has a different problem. `QGuiApplication` receives `argc` by reference together with `argv`, and Qt takes the options it recognises out of that list. The code tests `argc != 2` before this happens, but reads `argv[1]` afterwards, so the count that was checked may no longer hold.

Take `vxskin -reverse` as an example. The count is 2, so the usage test passes. Qt recognises `-reverse`, removes it and leaves a null pointer in `argv[1]`. `QString::fromLocal8Bit` turns that into a null string, and a `QDir` with an empty path means the working folder. `mkpath(".")` succeeds there, Slate.vxb and Pebble.vxb are written into the working folder, and the exit code is 0. An empty argument, as a build script passes when a quoted variable is unset, ends the same way without any help from Qt.

For the argument, the smallest sound fix is to give Qt nothing to interpret. A separate `qtArgc` of 1 means that Qt sees the program name only, and `argv[1]` stays as the user typed it. It has to be a named variable in `main`, because Qt keeps a reference to the count for as long as the application object lives. Copying `argv[1]` before constructing the application would work too, but Qt would still act on the option and switch the layout direction, which has nothing to do with a folder name.

With that, `vxskin -reverse` creates a folder called `-reverse` and writes the skins there, which is what the usage line promises. An empty argument joins the existing usage test, so it prints the usage text and returns 2. Somebody who wants the working folder can still pass a single dot. Platform selection is unaffected in the ordinary case, since the environment variable `QT_QPA_PLATFORM` is set just before the application object is created, and with one argument there is no room for a platform option and a folder together.

For the output, I separate the work into two steps. `DrawSkins` builds both skins and keeps their containers as byte arrays, using `SkinFile::bytes()`, which is declared to return the whole container. `WriteSkins` then stores them. An exception from either drawing function now leaves `DrawSkins` before any skin file is opened. The price is holding two containers in memory at once, probably a few megabytes, which does not matter for a tool like this.

Drawing first is not enough, because the second file can still fail while it is being written. So `WriteSkins` puts each container into a `QSaveFile`, which writes to a temporary file next to the destination and takes the final name only when `commit()` is called. All the files are written before the first one is renamed. If one of them fails, the function returns, the `QSaveFile` objects are destroyed, and their temporary files go with them. Calling `SkinFile::write` on a temporary name and renaming by hand would need its own clean-up on every exit path, and `QFile::rename` refuses to overwrite an existing file.

One detail matters in `Stage`. `QSaveFile` buffers its output, so a successful `write` does not prove that the bytes have reached the file. Without the `flush()` call, a full disk could show up only when the second file is being renamed, after Slate.vxb has already been replaced. Flushing in `Stage` brings that error forward to the point where nothing has changed yet. The comparison of the written count with `bytes.size()` covers a short write.

Suppose the folder holds both skins from an earlier run and the disk fills while Pebble is written. Under the present loop, Slate.vxb is new, Pebble.vxb is old or damaged, and the tool returns 1. Under the new code, `Stage` returns null for Pebble, the tool prints "vxskin: cannot write" with the path of Pebble.vxb and returns 1, and both earlier files are still there. On a run without errors the names are the same, and so are the contents, provided `write` stores just what `bytes()` returns.

There is a limit that I accept. The two renames are separate operations, so if the second one is refused, for example because another program holds Pebble.vxb open on Windows, Slate.vxb has already changed. No portable call renames two files as one step, and undoing the first rename could fail as well. By that point both containers are stored in full, so neither file ends up truncated. The message still names the file that was refused.

A second consequence is that the folder itself must be writable, because the temporary files are created in it. Overwriting an existing writable file inside a read-only folder no longer works and reports a write failure instead. `QSaveFile` offers a direct-write fallback for that situation, but it would bring back the partial files that I want to avoid, so I leave it off. The output folder is created with `mkpath` before the drawing starts, as now, so an impossible folder is still reported before any drawing is done.

Tests can run the program in a scratch folder. `-reverse` should produce a folder of that name containing both files, with nothing new beside it, and an empty argument should return 2 and create no files. For the failure case, a directory named Pebble.vxb in the output folder makes the second file impossible to open. The run should then return 1, an existing Slate.vxb should keep its old bytes, and no temporary file should remain. A normal run into a fresh folder should leave just the two skins there.

@@ -2,6 +2,11 @@
 // layout containers with embedded pictures.
 //
 //   vxskin <output folder>
+//
+// The folder is created when it does not exist and receives Slate.vxb and
+// Pebble.vxb. Files of these names that are already there are replaced only
+// after both skins are drawn and stored in full, so a drawing error or a full
+// disk leaves the earlier skins as they were.
 //
 // Each skin has a body picture whose name starts with "bgb_" (the mask: white
 // is cut out of the window), a photo placeholder for the live view, the
@@ -14,8 +19,12 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SkinFile.h"
 #include "SkinPictures.h"
@@ -194,33 +203,83 @@
   return skin;
 }
 
+// A skin that is drawn to the end: its file name and the whole container.
+struct DrawnSkin {
+  QString fileName;
+  QByteArray bytes;
+};
+
+// Draws all the sample skins. This touches no file, so a skin that cannot be
+// drawn ends the run before anything in the output folder is replaced.
+std::vector<DrawnSkin> DrawSkins() {
+  const struct {
+    const char* name;
+    SkinFile (*make)();
+  } skins[] = {{"Slate", Slate}, {"Pebble", Pebble}};
+  std::vector<DrawnSkin> drawn;
+  for (const auto& s : skins) {
+    const QString fileName = QString::fromLatin1(s.name) + QStringLiteral(".vxb");
+    drawn.push_back(DrawnSkin{fileName, s.make().bytes()});
+  }
+  return drawn;
+}
+
+// Stores the bytes in a temporary file beside path; commit() on the result
+// gives it the name path. Null when the bytes cannot be stored in full. The
+// flush brings out a full disk here and not first at the commit.
+std::unique_ptr<QSaveFile> Stage(const QString& path, const QByteArray& bytes) {
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+    return nullptr;
+  }
+  return file;
+}
+
+bool ReportUnwritable(const QString& path) {
+  std::fprintf(stderr, "vxskin: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Writes the skins into the folder. Every one is stored under a temporary name
+// before the first takes its final name; the temporary files of a failed run
+// vanish with their QSaveFile objects.
+bool WriteSkins(const QDir& out, const std::vector<DrawnSkin>& skins) {
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  for (const DrawnSkin& skin : skins) {
+    const QString path = out.filePath(skin.fileName);
+    std::unique_ptr<QSaveFile> file = Stage(path, skin.bytes);
+    if (!file) return ReportUnwritable(path);
+    staged.push_back(std::move(file));
+  }
+  for (const auto& file : staged) {
+    if (!file->commit()) return ReportUnwritable(file->fileName());
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vxskin
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // QDir takes an empty name for the working folder, so it is refused here.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: vxskin <output folder>\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+  // Qt removes the options it knows from the arguments it is given. The only
+  // argument here is a folder name, whatever it looks like, so Qt gets just
+  // the program name. The count must live as long as app.
+  int qtArgc = 1;
+  QGuiApplication app(qtArgc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "vxskin: cannot create %s\n", argv[1]);
     return 1;
   }
   try {
-    const struct {
-      const char* name;
-      vxskin::SkinFile (*make)();
-    } skins[] = {{"Slate", vxskin::Slate}, {"Pebble", vxskin::Pebble}};
-    for (const auto& s : skins) {
-      const QString path = out.filePath(QString::fromLatin1(s.name) + QStringLiteral(".vxb"));
-      if (!s.make().write(path)) {
-        std::fprintf(stderr, "vxskin: cannot write %s\n", qPrintable(path));
-        return 1;
-      }
-    }
+    const std::vector<vxskin::DrawnSkin> skins = vxskin::DrawSkins();
+    if (!vxskin::WriteSkins(out, skins)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vxskin: %s\n", e.what());
     return 1;
